The scale we compute for a layer, which decides how far its picture may be reduced, comes from the layer's box size alone. A corner pin replaces that box when the layer is drawn, so a pinned layer gets a scale that has nothing to do with where its picture lands. A small box pinned across the canvas can be drawn from a reduced copy and look soft, while a large box pinned into a corner gains nothing. Make the scale follow the pinned shape, including perspective stretch towards the near side. Unpinned layers must keep their present results.

`drawnScale` answers how many target pixels one picture pixel covers, on the axis where that number is larger. It multiplies the crop rectangle by the picture size, takes the width and height from `layer.size`, shrinks them to the crop's aspect when `fill` is false, and divides. Nothing in that calculation looks at `layer.cornerPin`. The layer's own definition says that a pin, when set, replaces centre, size, rotation and framing, so for a pinned layer the function measures a box that is not what gets drawn.

The error goes both ways. If the box is smaller than the pinned quad, the scale comes out too low and the picture may be sampled from a copy that is too small, which shows as blur. If the box is larger than the quad, the scale comes out too high and the full picture is sampled although a smaller copy would do. The first case is the worse one, because it changes the picture, whereas the second only costs memory reads.

The example in the function's comment shows it with numbers. A filling, uncropped layer of size 0.25 by 0.25 on a 1920 by 1080 target, showing a 4000 by 2000 picture, gives 0.135. If I pin that layer to the four corners of the canvas, the present lines still give 0.135, which allows two halvings, so a 1000 by 500 copy would be stretched over the whole target. The right answer is the larger of 1920/4000 and 1080/2000, which is 0.54, and that allows no halving.

The opposite example is a filling layer of size 1 by 1 pinned to an axis-aligned quarter-size rectangle. Today it gives 0.54 and so asks for the full picture. Measured on the pin it gives 0.135, exactly what an unpinned box of that size gives. I like that agreement: a pin that describes a plain rectangle should match a filling box that covers the same rectangle.

For an affine pin, edge lengths in target pixels are enough. The top and bottom edges run along the crop's width and the left and right edges along its height. I convert each corner to target pixels before measuring, because canvas coordinates run from 0 to 1 on both axes and a canvas is rarely square. Then I take the longer edge of each pair, divide by the crop size on that axis, and keep the larger result, as the box calculation does.

Plain lengths are not enough once the quad has perspective. Picture pixels are then spread unevenly along an edge: they are enlarged at the near end and squeezed at the far end. An average over the edge would permit a copy that is too small for the near end. `quadCornerWeights` already supplies the projective weights of the corners, so I can correct for this without deriving a second mapping. Along an edge, the local scale at its two ends is the edge length times the ratio of the end weights, one way round at one end and inverted at the other.

That is why the new `edgeSpan` uses the larger of the ratio and its inverse. Between the ends the perspective divisor changes linearly, so the largest scale on an edge does sit at one of them. Taking the larger of the two also means that I need not depend on whether a weight belongs to the position or to the texture coordinate, since swapping those conventions only inverts the ratio. I measure the edges and not the interior of the quad, which suits choosing among powers of two.

A trapezoid shows the difference. Take a top edge from 0.0625 to 0.1875 at y 0 and a bottom edge from 0 to 0.25 at y 0.25, with the same target and picture. Each side edge is about 295.5 pixels long, and the weights at its ends differ by a factor of two. Length alone gives about 0.148 on the height axis, which allows two halvings. The weighted span is about 591 pixels, which gives about 0.295 and allows one. The width axis gives only 0.12, so the height axis decides.

Unusual pins need a defined answer. If any coordinate is not finite, I return 1, the same answer the function already gives when the crop is unusable, and that means no halving. The check has to come first, because `std::max` can silently discard a NaN depending on argument order. If the two weights of an edge do not have the same sign, or one of them is zero, the mapping has no bounded scale along that edge, and infinity is the honest result. An infinite scale leads to the full picture, and I record that at `halvingsFor`.

An edge of zero length returns 0 before its weights are considered, because a collapsed edge covers no pixels and should not turn into infinity. The remaining edges still count, so a quad with one collapsed edge keeps a sensible scale. `quadCornerWeights` is documented to give equal weights for degenerate corners, and in that case the calculation falls back to plain edge lengths.

I considered returning 1 for every pinned layer. That would remove the blur in two lines, but a large still pinned into a small screen shape is just the sort of picture a reduced copy helps with. I also considered the bounding box of the four corners. It ignores perspective, and for a turned quad it mixes the two picture axes, so it can be wrong in either direction. Measuring along the quad's own edges avoids both faults.

The pin branch goes after the existing guard, so an empty crop or a target without height still gives 1, pinned or not. It goes before the box size is read, because neither `size` nor `fill` has a say in a pinned layer. Layers without a pin go on to the same lines as before. The compositor passes the whole layer together with the target and picture sizes, so the signature can stay as it is and the call needs no change.

Tests should pin down the small box pinned to the whole canvas at 0.54, the quarter-size rectangle at 0.135 whatever `size` and `fill` say, and the trapezoid at about 0.295. A crop to half the width should double the width axis's share for a pinned layer too. A pin with a NaN coordinate should give 1. It is also worth moving one layer through several box sizes under a fixed pin and expecting one constant result.

@@ -3,19 +3,76 @@
  * hands out the copy that suits the drawn scale. A copy is made only once a picture has stayed the
  * same under its key for kSteadyTicks; until then the full texture is returned. Time is counted by
  * `endTick`, which also drops entries that have gone unused.
+ *
+ * `drawnScale` finds the scale at which a layer draws its picture, whether the layer is placed by
+ * its box or by a corner pin.
  */
 #include "render/ReducedPictureCache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
 #include "platform/gpu/GpuContext.h"
 #include "platform/gpu/OwnedTexture.h"
 #include "render/QuadGeometry.h"
+#include "scene/CornerPin.h"
 #include "scene/RenderPlan.h"
 
 namespace qm {
+
+namespace {
+
+// A corner of a pinned quad: its position in target pixels and its projective weight.
+struct PinnedCorner {
+    double x;
+    double y;
+    double weight;
+};
+
+// Turns a canvas point (0..1, y downward) into the clip position that quadCornerWeights takes.
+Float2 clipPosition(const Point& point) {
+    return {static_cast<float>(point.x * 2 - 1), static_cast<float>(1 - point.y * 2)};
+}
+
+// The target pixels that the edge from `a` to `b` would cover if all of it were drawn at the scale
+// of its most enlarged end. Perspective spreads the picture unevenly along an edge: at the ends the
+// scale is the edge's length times the ratio of the weights, one way round or the other. With equal
+// weights this is the plain length.
+double edgeSpan(const PinnedCorner& a, const PinnedCorner& b) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // A collapsed edge covers nothing, whatever its weights are.
+    if (!(length > 0)) return 0;
+    // Weights that are zero or of opposite signs leave the scale along the edge without a bound.
+    if (!(a.weight * b.weight > 0)) return std::numeric_limits<double>::infinity();
+    const double ratio = a.weight / b.weight;
+    return length * std::max(ratio, 1 / ratio);
+}
+
+// `drawnScale` of a layer whose crop, of the given size in picture pixels, is drawn onto `pin`.
+// The top and bottom edges run along the crop's width, the left and right ones along its height.
+double pinnedScale(const CornerPin& pin, int targetWidth, int targetHeight, double cropWidth,
+                   double cropHeight) {
+    // Checked first, since std::max may drop a NaN; a scale of 1 means no halving.
+    if (!isFinite(pin)) return 1;
+    const auto weights =
+        quadCornerWeights(clipPosition(pin.topLeft), clipPosition(pin.topRight),
+                          clipPosition(pin.bottomRight), clipPosition(pin.bottomLeft));
+    const auto corner = [&](const Point& point, float weight) {
+        return PinnedCorner{point.x * targetWidth, point.y * targetHeight, weight};
+    };
+    const PinnedCorner topLeft = corner(pin.topLeft, weights[0]);
+    const PinnedCorner topRight = corner(pin.topRight, weights[1]);
+    const PinnedCorner bottomRight = corner(pin.bottomRight, weights[2]);
+    const PinnedCorner bottomLeft = corner(pin.bottomLeft, weights[3]);
+    const double across = std::max(edgeSpan(topLeft, topRight), edgeSpan(bottomLeft, bottomRight));
+    const double down = std::max(edgeSpan(topLeft, bottomLeft), edgeSpan(topRight, bottomRight));
+    return std::max(across / cropWidth, down / cropHeight);
+}
+
+}  // namespace
 
 // Width and height are the copy's real texel size, needed to halve it again; `texture` reports the
 // full picture's size to its callers instead.
@@ -33,7 +90,8 @@
 ReducedPictureCache::~ReducedPictureCache() = default;
 
 // Counts halvings so that the copy is still no smaller than the drawn size: 0.6 gives 0, 0.3 gives
-// 1, and exactly 0.25 gives 2, up to kMaxHalvings.
+// 1, and exactly 0.25 gives 2, up to kMaxHalvings. An infinite scale, which a corner pin without a
+// bounded one has, gives 0.
 int ReducedPictureCache::halvingsFor(double scale) {
     int halvings = 0;
     double limit = 0.5;
@@ -109,13 +167,18 @@
 
 // Gives target pixels per picture pixel on the axis where that is larger, so neither axis lacks
 // detail. A filling, uncropped layer of size 0.25 by 0.25 on 1920 by 1080, showing 4000 by 2000,
-// gives max(0.12, 0.135) = 0.135.
+// gives max(0.12, 0.135) = 0.135. A corner pin replaces the layer's box, so the same layer pinned
+// to the corners of the canvas gives max(0.48, 0.54) = 0.54.
 double drawnScale(const RenderLayer& layer, int targetWidth, int targetHeight, int pictureWidth,
                   int pictureHeight) {
     const double cropWidth = layer.cropRect.width() * pictureWidth;
     const double cropHeight = layer.cropRect.height() * pictureHeight;
     // The negated test also catches NaN; a scale of 1 means no halving.
     if (!(cropWidth > 0 && cropHeight > 0) || targetHeight <= 0) return 1;
+    // Neither the size nor the fitting below applies to a pinned layer.
+    if (layer.cornerPin) {
+        return pinnedScale(*layer.cornerPin, targetWidth, targetHeight, cropWidth, cropHeight);
+    }
     auto [width, height] = std::pair{layer.size.width, layer.size.height};
     if (!layer.fill) {
         std::tie(width, height) =
